The tests of the entry dialog say too little about its two deletions. Right after a material use is deleted, they count the rows that are left, but do not say that the chosen row went and the other one stayed. Removing a brigade member is checked by the count in the same way, and its question is never answered with "No". A deletion that hits the wrong row, or a refusal that is ignored, should fail at the step where it happens. Please have both deletions checked for "No" and "Yes", in the dialog's list and in the database.

The material block opens the stored record, expects two rows in smena_gds_use, answers the question with IDNO and then with IDYES, and finally expects RecordCount() to be 1. After "No" it compares Uses(first) with "4 6", so the refusal is covered on the database side. After "Yes" only the count is checked at that point, and a count cannot tell the 4 kg row from the 6 kg row.

The brigade block is thinner. It locates Smirnov, answers the question with IDYES, and expects one row left in fio_smena_gds and an untouched material use of "20". The refusal is not exercised, and the check after the deletion does not say who is left. The comment above it promises that the chosen member is removed, and I want the lines below it to hold that promise.

Take the material case with the 6 kg row current. If the deletion took the 4 kg row by mistake, Uses(first) would be "6" and RecordCount() would be 1, so the present line passes. With the new lines chosen is 6.0 and kept is "4", so the comparison with "6" fails right after the click. When the program behaves, Uses(first) is "4" and the remaining row in the list reads 10.0 - 6.0, that is 4.0.

For the brigade, suppose the deletion removed Kuznetsov although Smirnov is chosen. One row is left either way, so the present count check passes. The stored ids would then be "7", while the new check expects "6", and the name in the list would be Smirnov where Kuznetsov is expected. With a correct deletion both new checks hold, because the ids 6 and 7 belong to Kuznetsov and Smirnov in the fixture.

I do not want to assume which material row is current when the dialog opens on a stored record. That probably depends on how the data set is ordered and positioned, and this test has no reason to fix it. So I read f_qty_use of the current row first and derive the expected remainder from it. An extra check that the value is 4.0 or 6.0 keeps the derivation honest: any other value would otherwise quietly end up expecting "4". I use EXPECT_TRUE for it and not ASSERT_TRUE, because leaving the lambda early would skip the click that closes the dialog.

The alternative is to position the list with Locate on the quantity, as the brigade block does on s_caption. Locating a number depends on the field's type and on how the value is compared, which adds a second thing that can go wrong in a test about deletion. Reading the current value needs only calls that the tests already make. For the brigade, Locate on the name stays as it is, since a name identifies a member clearly.

The stored side of the brigade needs a query, and the view test already has it as a local lambda over accounts_dep.person_temp. Copying the SQL would leave two versions to keep in step, so I move it into a function beside the other database helpers, taking the record's id. The lambda stays as a one-line call that captures record, so the checks that use brigade() keep their form and get the same result. The query orders by id_person, so "6,7" does not depend on the order in which the members are added.

Answering the deletion question becomes a pair of calls that would now appear four times: announce the box, then click the button. A small fixture method takes the button, the question and the answer, and keeps the caption "Удаление" in one place. The question stays a parameter, because the two deletions ask different things, and the driver still compares the exact text and caption. The method does not check the outcome, because the material use and the brigade have different data to compare.

After "No", I check three things in each block: the row count, the stored rows, and that the chosen row is still current. The last one matters because the following "Yes" acts on the current row. If a refusal moved the list, the next deletion would take another row, and the failure should point at the refusal. The material use of "20" is also checked after the refused brigade deletion, since the two buttons sit in the same dialog and must not touch each other's rows.

One assumption deserves attention when this runs: the brigade rows are read with psql while the entry dialog is still open. The material rows are already read that way in this dialog, so the member rows are probably written at once too, but that has to be confirmed by the test itself. I add no further records, because more quantity on the same request line could affect other cases. What the tests pin down is that "No" changes neither list nor database, and that "Yes" removes the chosen row and leaves the other.

@@ -32,6 +32,13 @@
                  .arg(Record));
 }
 
+// The ids of the brigade members stored for the record, in ascending order.
+QString BrigadeIds(int Record) {
+  return Sql(QStringLiteral("select coalesce(string_agg(id_person::text, ',' order by id_person), '') from "
+                            "accounts_dep.person_temp where id_smena = %1")
+                 .arg(Record));
+}
+
 // The stock of the material such that Free kg are neither used nor reserved.
 void SetFreeRest(const QString& Free) {
   Sql(QStringLiteral("update stk_stocks.stock set count = %2 + 1.5 + (select coalesce(sum(f_qty_use), 0) from "
@@ -43,6 +50,11 @@
  protected:
   // "Button5" of the entry dialog, with InDialog while the material dialog is up.
   void InMaterialDialog(std::function<void()> InDialog) { ClickInto(Form11->Button5, std::move(InDialog)); }
+  // A deleting button of the entry dialog, its Question answered with Answer.
+  void DeleteChosen(TButton* Button, const QString& Question, int Answer) {
+    Driver->ExpectMessageBox(Question, QStringLiteral("Удаление"), Answer);
+    Driver->Click(Button);
+  }
 };
 }  // namespace
 
@@ -125,13 +137,21 @@
     // Deleting a material row of a stored record asks first.
     GoToRecord(first);
     ClickInto(Form45->Button2, [&] {
-      EXPECT_EQ(Form11->smena_gds_use->RecordCount(), 2);
-      Driver->ExpectMessageBox(QStringLiteral("Удалить расход ТМЦ?"), QStringLiteral("Удаление"), IDNO);
-      Driver->Click(Form11->Button6);
+      const QString question = QStringLiteral("Удалить расход ТМЦ?");
+      auto* uses = Form11->smena_gds_use;
+      EXPECT_EQ(uses->RecordCount(), 2);
+      // Either row may be current here: the current one is to go, the other one to stay.
+      const double chosen = uses->FieldByName("f_qty_use")->AsFloat();
+      EXPECT_TRUE(chosen == 4.0 || chosen == 6.0) << chosen;
+      const QString kept = chosen == 4.0 ? QStringLiteral("6") : QStringLiteral("4");
+      DeleteChosen(Form11->Button6, question, IDNO);
+      EXPECT_EQ(uses->RecordCount(), 2);
       EXPECT_EQ(Uses(first), "4 6");
-      Driver->ExpectMessageBox(QStringLiteral("Удалить расход ТМЦ?"), QStringLiteral("Удаление"), IDYES);
-      Driver->Click(Form11->Button6);
-      EXPECT_EQ(Form11->smena_gds_use->RecordCount(), 1);
+      EXPECT_EQ(uses->FieldByName("f_qty_use")->AsFloat(), chosen) << "refused: the row stays current";
+      DeleteChosen(Form11->Button6, question, IDYES);
+      EXPECT_EQ(uses->RecordCount(), 1);
+      EXPECT_EQ(Uses(first), kept);
+      EXPECT_EQ(uses->FieldByName("f_qty_use")->AsFloat(), 10.0 - chosen) << "the other row is left in the list";
       Driver->Click(Form11->Button2);
     });
     Driver->Click(Form45->Button4);
@@ -160,11 +180,20 @@
       EXPECT_EQ(Form11->fio_smena_gds->RecordCount(), 2);
       const QString png = QDir::temp().filePath(QStringLiteral("kez_shift_entry_brigade.png"));
       EXPECT_TRUE(Driver->SavePng(Form11, png));
-      // "Удалить" of the brigade removes the chosen member after a question, never a material row.
-      ASSERT_TRUE(Form11->fio_smena_gds->Locate("s_caption", Smirnov, TLocateOptions()));
-      Driver->ExpectMessageBox(QStringLiteral("Удалить работника из бригады?"), QStringLiteral("Удаление"), IDYES);
-      Driver->Click(Form11->Button8);
-      EXPECT_EQ(Form11->fio_smena_gds->RecordCount(), 1);
+      // "Удалить" of the brigade asks first: "No" leaves both members, "Yes" removes the chosen one; neither
+      // touches a material row.
+      const QString question = QStringLiteral("Удалить работника из бригады?");
+      auto* members = Form11->fio_smena_gds;
+      ASSERT_TRUE(members->Locate("s_caption", Smirnov, TLocateOptions()));
+      DeleteChosen(Form11->Button8, question, IDNO);
+      EXPECT_EQ(members->RecordCount(), 2);
+      EXPECT_EQ(BrigadeIds(record), "6,7");
+      EXPECT_EQ(Uses(record), "20");
+      EXPECT_EQ(RefData::TrimmedField(members, QStringLiteral("s_caption")), Smirnov) << "refused: he stays current";
+      DeleteChosen(Form11->Button8, question, IDYES);
+      EXPECT_EQ(members->RecordCount(), 1);
+      EXPECT_EQ(BrigadeIds(record), "6");
+      EXPECT_EQ(RefData::TrimmedField(members, QStringLiteral("s_caption")), Kuznetsov);
       EXPECT_EQ(Uses(record), "20");
       // "Сохранить" divides the record among the worker and the brigade and closes the dialog.
       Driver->Click(Form11->Button9);
@@ -186,11 +215,7 @@
 TEST_F(MaterialTest, TheViewOfARecordShowsItsBrigadeAndChangesNone) {
   const QDate day(2027, 3, 10);
   int record = 0;
-  const auto brigade = [&] {
-    return Sql(QStringLiteral("select coalesce(string_agg(id_person::text, ',' order by id_person), '') from "
-                              "accounts_dep.person_temp where id_smena = %1")
-                   .arg(record));
-  };
+  const auto brigade = [&] { return BrigadeIds(record); };
   bool viewed = false;
   Driver->WhileModal([&] {
     Driver->WhileModal([&] {
